Switching `jumpAirControl` off has no effect today: the character can still be steered in mid-air, so a game cannot offer jumps that have to be aimed before take-off. With the setting off, a jump should fix its horizontal path when it starts, including a second jump in mid-air, and input should not bend any flight afterwards. A jump without input, or a fall from a ledge, keeps the velocity the body has. In free movement the body should face its flight, and the animator's input values should reflect that flight. With the setting on, behaviour stays the same.

The motor has a public setting, `jumpAirControl`, which defaults to true, but the air code does not consult it. `AirControl` eases `inputSmooth` towards `input`, calls `UpdateMoveDirection`, and goes on to its steering code whatever the setting says. Someone who switches the setting off in a scene gets exactly the same jump as before.

A small example shows it. Take a character flying forward with `inputSmooth` at (0, 0, 1), and let the player pull the stick fully back. With the default `_airSmooth` of 6 and a step of 0.02 seconds, the first step takes the z part of `inputSmooth` from 1 to 0.76, and the next one to about 0.55. `moveDirection` follows it, and the flight is bent by the input although `jumpAirControl` is false.

The first decision is what the setting should cover. `isJumping` only lasts while the jump timer holds the vertical speed, so using that flag alone would give steering back halfway through the arc. There is also no stored fact that says whether a character is airborne because of a jump or because it walked off a ledge. I therefore treat the whole time off the ground the same way, which is also easier to explain to a designer.

The core of the change is that `AirControl` returns right after it has eased the input and updated `moveDirection`, when `jumpAirControl` is off. The horizontal velocity then simply stays in the rigidbody. I prefer this to storing a launch velocity and writing it again every step. A stored velocity would keep pressing the character into a wall it has hit, whereas a velocity left in the body is changed by collisions as usual. It would also need a new member in the class, which this does not.

I keep easing the input before that return on purpose. If `inputSmooth` were frozen at take-off, a player who let go of the stick in the air would still walk on for a moment after landing. With the easing kept, ground movement picks up from what the player holds at that time.

Returning early is not enough on its own, because the start of the jump becomes the only chance to choose a path. `StartJump` writes only the vertical part of the velocity. Suppose a standing character gets full forward input and a jump in the same step. Its horizontal velocity is still 0, so without steering the jump would go straight up, although the player clearly asked for a forward jump.

So `StartJump` sets the horizontal velocity itself when air control is off. It copies `input` into `inputSmooth`, so the direction is the one held at that instant and not a lagging one. From the ground the speed is `ProfileSpeed()` times `speedMultiplier`. With the default free profile and full input, the standing character in the example now leaves at 4, the running speed, and it keeps that 4 after the stick is released.

The same place handles a second jump in mid-air. `_isGrounded` is still unchanged at that point, because `setIsGrounded(false)` comes at the end of `StartJump`, so it tells the two cases apart. A mid-air jump uses `_airSpeed` times `airSpeedMultiplier`. A body flying at (0, 0, 4) that jumps again with full input to the right, under world axes, gets a horizontal velocity of (5, 0, 0) at once. Today that jump changes only the vertical speed, and the turn is left to air control.

When `_standingJump` is true, the input is too small to be a direction, so the launch is skipped and the body keeps its horizontal velocity. It is also skipped under `lockMovement`, `customAction` and `ragdolled`, since in those states the player's input should not move the character. `ForceFactor` still scales the launch speed, so a resistance set through `SetResistance` makes a jump against it shorter. It counts only at take-off, however, because afterwards the horizontal velocity is no longer written by the air code.

Rotation needs attention too. In free movement `ControlRotationType` turns the body towards `moveDirection` whenever there is input, so a character that can no longer be steered would still spin towards the stick while flying somewhere else. In a committed flight I let it face its own horizontal velocity instead, and only above a speed of 0.5, so that the small remains of a velocity after hitting a wall do not swing it round. Strafing keeps its present branch, because there the body faces the camera whichever way it travels. One consequence is that a strong push in the air also turns the body in free movement, which I accept as part of facing the flight.

The animator has the same mismatch. `InputVertical` and `InputMagnitude` come from the eased input, so releasing the stick would fade the character into a standing pose while it still flies at full speed. During a committed flight I send the body's local horizontal velocity as a share of the full ground speed, clamped to length 1. At speed 4 with the running profile and a multiplier of 1, once the body faces its flight, that gives 1 however the stick is held, and the sprint factor of 1.5 still applies on top. The divisor has a floor of 0.1, so a `speedMultiplier` of 0 does not divide by zero.

Whether a flight is committed is asked in `StartJump`, in `ControlRotationType` and in `UpdateAnimator`, so I want one helper for it. It needs only public state, namely `jumpAirControl`, `isGrounded()`, `isJumping` and `rigidbody()`, so it can be a function in the anonymous namespace. It answers false for a missing or kinematic body: something else moves such a body, so its velocity says little about a flight, and rotation and animator values stay as they are now.

With `jumpAirControl` on, the helper is false straight away. The launch is then skipped, `AirControl` goes on as before, rotation takes its old branches, and the animator receives `inputSmooth` and `inputMagnitude`. The input code drives the motor through the same per-step calls in either mode, so it needs no adaptation. The comment that says turning needs input becomes wrong for a committed flight and has to be corrected, and the overview at the top should mention the new rule.

A test should switch `jumpAirControl` off, jump from a standstill with full forward input, reverse the input in the air, and check that the horizontal velocity stays at the launch value until landing. A second case should jump again in mid-air with sideways input and expect the air speed in the new direction, and a third should jump without input and expect the horizontal velocity to be unchanged. The same reversal with the setting on should still slow the character down, which pins the default behaviour.

@@ -2,9 +2,10 @@
  * Moves a character by writing its rigidbody's velocity. In a physics step UpdateMotor measures
  * the ground and handles slope, jump, air and steps; ControlLocomotionType and
  * ControlRotationType, called after it, ease the input, set the ground velocity and turn the body.
- * Air control and ground movement exclude each other through _isGrounded and isJumping. The field
- * input holds the raw request, inputSmooth its eased form, and moveDirection that form in world
- * space along the last known camera axes.
+ * Air control and ground movement exclude each other through _isGrounded and isJumping. With
+ * jumpAirControl off nothing steers in the air: a jump sets the horizontal velocity once, when it
+ * starts, and the body keeps it until it lands. The field input holds the raw request, inputSmooth
+ * its eased form, and moveDirection that form in world space along the last known camera axes.
  */
 #include "characters/kit/q_third_person_motor.h"
 
@@ -29,6 +30,17 @@
 constexpr float kGroundProbeLength = 3.0f;
 // A squared length: input shorter than about 0.32 counts as standing.
 constexpr float kStandingInputSqr = 0.1f;
+// A squared speed: a flight slower than 0.5 gives no heading worth turning to.
+constexpr float kFlightHeadingSqr = 0.25f;
+
+// True while the body is off the ground and jumpAirControl is off, so that its own velocity and
+// not the input decides where it goes. This covers falls as well as jumps. A kinematic body is
+// moved by something else and never counts.
+bool IsFlightCommitted(const qThirdPersonMotor& motor) {
+  if (motor.jumpAirControl || (motor.isGrounded() && !motor.isJumping)) return false;
+  const physics::Rigidbody* body = motor.rigidbody();
+  return body && !body->IsKinematic();
+}
 }  // namespace
 
 qThirdPersonMotor::qThirdPersonMotor() {
@@ -266,6 +278,19 @@
       animator->CrossFadeFixed("DoubleJump", 0.2f);
   }
   if (CurrentJumpCount == 0 && MaxJumpCount > 1) OnDoubleJump.Invoke();
+  // Without air control this is the only moment that chooses the path, so it takes the raw input:
+  // the eased one lags behind, and a jump from a standstill would go straight up. From the ground
+  // the jump leaves at the profile's speed, in mid-air at the air speed. With running speed 4 and
+  // air speed 5, full input gives 4 for the first jump and 5 for the second. Without input the
+  // body keeps the horizontal velocity it has.
+  if (IsFlightCommitted(*this) && !_standingJump && !lockMovement && !customAction && !ragdolled) {
+    inputSmooth = input;
+    UpdateMoveDirection(nullptr);
+    // Still the state before this jump, as the flag is cleared at the end.
+    float speed = _isGrounded ? ProfileSpeed() * speedMultiplier : _airSpeed * airSpeedMultiplier;
+    Vector3 launch = moveDirection * (speed * ForceFactor(moveDirection));
+    _rigidbody->SetVelocity({launch.x, _rigidbody->Velocity().y, launch.z});
+  }
   // With jumpWithRigidbodyForce the lift comes from ControlJumpBehaviour instead.
   if (_rigidbody && !_rigidbody->IsKinematic() && !jumpWithRigidbodyForce) {
     Vector3 velocity = _rigidbody->Velocity();
@@ -313,6 +338,10 @@
   if (GetTransform().Position().y > heightReached) heightReached = GetTransform().Position().y;
   inputSmooth = Vector3::Lerp(inputSmooth, input, _airSmooth * dt);
   UpdateMoveDirection(nullptr);
+  // The input is eased even without air control, so that walking on after the landing follows what
+  // is held by then. The velocity stays in the body and is not written again, so a wall can still
+  // stop the flight.
+  if (!jumpAirControl) return;
   Vector3 velocity = _rigidbody->Velocity();
   if (jumpWithRigidbodyForce && !_isGrounded) {
     // VelocityChange ignores mass, and the factor dt makes the air speed act as an acceleration
@@ -386,9 +415,14 @@
   if (lockRotation || customAction || ragdolled) return;
   const vMovementSpeed& profile = CurrentProfile();
   // Strafing faces where the camera looks, free movement where the character goes. Both need
-  // input, so the camera can orbit a standing character without turning it.
+  // input, so the camera can orbit a standing character without turning it. The exception is free
+  // movement in a flight without air control: the input has no say in the path there, so the body
+  // turns along its velocity, with or without input.
   if ((isStrafing || profile.rotateWithCamera) && _hasReference) {
     if (inputSmooth.SqrMagnitude() > 0.01f) RotateToDirection(_cameraForward);
+  } else if (IsFlightCommitted(*this)) {
+    Vector3 flight = Horizontal(_rigidbody->Velocity());
+    if (flight.SqrMagnitude() > kFlightHeadingSqr) RotateToDirection(flight);
   } else if (input.SqrMagnitude() > 0.01f && Horizontal(moveDirection).SqrMagnitude() > 0.01f) {
     RotateToDirection(moveDirection);
   }
@@ -440,14 +474,24 @@
   animator->SetBool("IsSprinting", isSprinting);
   animator->SetFloat("GroundDistance", groundDistance);
   animator->SetFloat("VerticalVelocity", _rigidbody ? _rigidbody->Velocity().y : 0.0f);
+  Vector3 shown = inputSmooth;
+  float shownMagnitude = inputMagnitude;
+  // In a flight without air control the input no longer tells how the body moves: releasing it
+  // would show a standing pose at full speed. The velocity in the body's frame stands in, as a
+  // share of the full ground speed. At full speed 4, a flight at 2 reads as 0.5.
+  if (IsFlightCommitted(*this)) {
+    float fullSpeed = std::max(ProfileSpeed() * speedMultiplier, 0.1f);
+    shown = Vector3::ClampMagnitude(Horizontal(_rigidbody->LocalVelocity()) / fullSpeed, 1);
+    shownMagnitude = shown.Magnitude();
+  }
   // These values are damped over the profile's animationSmooth, while the flags and distances
-  // above are set at once. Sideways input is sent only when strafing, as free movement turns the
-  // body instead.
-  animator->SetFloat("InputHorizontal", isStrafing ? inputSmooth.x : 0.0f, smooth, dt);
-  animator->SetFloat("InputVertical", inputSmooth.z, smooth, dt);
+  // above are set at once. The sideways part is sent only when strafing, as free movement turns
+  // the body instead.
+  animator->SetFloat("InputHorizontal", isStrafing ? shown.x : 0.0f, smooth, dt);
+  animator->SetFloat("InputVertical", shown.z, smooth, dt);
   // Sprinting stretches the range: full input reads as 1.5 instead of 1, so the animator can tell
   // the two apart.
-  animator->SetFloat("InputMagnitude", inputMagnitude * (isSprinting ? 1.5f : 1.0f), smooth, dt);
+  animator->SetFloat("InputMagnitude", shownMagnitude * (isSprinting ? 1.5f : 1.0f), smooth, dt);
 }
 
 }  // namespace Pelorn::qCharacterController
